The large-file test for ReadSequenceFile only feeds it FASTA, although the function also promises to read FASTQ. Reading one record by name is tried only on the plain file and only for the last record, and its record start is not checked. A reader that ran on past the named record, or went wrong on the gzipped copy, would pass. Please cover a FASTQ file of several megabytes, plain and gzipped, whose qualities must leave no codes. For both formats and both copies, also check the first and the last record read alone, including where they start.

The present test builds three random records, writes them as FASTA with 61 letters a line, and reads the plain file and its gzipped copy whole. For each copy it compares record_starts and codes with what the letters should give. After that loop it reads "r2" from the plain file only and compares its codes with the tail of the expected codes. So the whole-file comparison is done on both copies, but the single-record read is not.

That last check is weaker than it looks. "r2" is the final record, so its codes run from starts[2] to codes.end(). A reader that skips correctly to the named record but never stops at its end gives exactly the same result. The check also ignores record_starts, although cordot/Sequence.h says that the first record starts at 0. For a single record that means one entry, 0, whatever came before it in the file.

The other gap is the format. The header of ReadSequenceFile promises FASTA or FASTQ, plain or gzip-compressed, and this test writes only FASTA. FASTQ has a hazard that FASTA lacks: the quality line is as long as the letters and may contain A, C, G, T, '@', '+' and '>'. If any of it is taken for sequence, the codes and every later record start are wrong.

I want the same checks for both formats, so I turn the existing body into two helpers instead of copying it. RandomRecords keeps the seed, the alphabet and the naming, and takes the lengths as its argument. ExpectBothCopiesRead takes the records, the text and a file name, and does the writing and comparing. The FASTA test then passes the lengths 3000000, 0 and 1700001 and the width 61, so it works on the same text as today and keeps the empty record in the middle. A second test written out in full would repeat the expected codes and starts, and the two could drift apart.

For FASTQ I prefer many short reads to a few huge ones, because that is what such files usually hold and because it exercises many record starts. 30000 reads of 100 to 200 letters give more than eight million bytes of letters and qualities, well over the 4 MiB that the existing ASSERT_GT demands. The expected starts begin 0, 100, 201, since the first read has 100 letters and the second 101. If the qualities of r0 were taken as codes, r1 would start at 200 instead of 100 and the comparison of record_starts would fail.

The qualities cycle through the 94 characters from '!' to '~'. Every read has at least 100 letters, so every quality line contains the base letters as well as '@', '+' and '>'. Each quality line begins with '!', so no line of qualities can be taken for a header by its first character. I keep to this plain four-line form because the header does not describe how it treats less regular layouts.

The single-record check moves inside the loop over the two copies and covers the first and the last record. With the FASTA records, asking for r0 must give the 3000000 codes from position 0 and record_starts equal to {0}. A reader that runs on would return 4700001 codes and fail, whereas nothing asks for r0 today. Asking for r2 still compares the 1700001 codes from position 3000000, now for the gzipped copy too. I do not ask for the empty r1 alone, because the header does not say whether a lone empty record is a sequence or an error.

The file names follow the format: large.fa and large.fq, each with .gz appended for the compressed copy. The reader probably looks at the content and not at the extension, but that still has to be checked, and matching names keep the test independent of the answer. The failure messages of the single-record checks name both the file and the record, so a failure says which combination broke.

The helper uses ASSERT macros, which return from the helper and not from the test. That is harmless here, since calling the helper is the last thing either test does. The comment at the top of the file has to mention the single-record read and the FASTQ file, because it describes what is covered. Only the test changes, and it expects nothing of the reader beyond what its header states.

@@ -1,6 +1,7 @@
 // A file of several megabytes, whose letters are parsed into one buffer of the file's size, is
 // read as its gzipped copy is (which grows its buffer as it goes), and both give every letter's
-// code and every record's start.
+// code and every record's start, and a record alone when asked for it by name. So it is for a
+// FASTA file and for a FASTQ file, whose qualities leave no codes.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,41 @@
   }
 }
 
-TEST(Sequence, LargePlainFileReadsLikeItsGzippedCopy) {
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A record of random letters for each of `lengths`, called r0, r1 and so on.
+Records RandomRecords(const std::vector<std::size_t>& lengths) {
   std::mt19937 rng(20261215);
   // Every letter that a record may hold, both cases of the bases the most.
   const std::string alphabet = "ACGTacgtACGTacgtNnRYKMSWBDHVxX*-.";
-  std::vector<std::pair<std::string, std::string>> records;
-  for (const std::size_t length : {std::size_t{3000000}, std::size_t{0}, std::size_t{1700001}}) {
+  Records records;
+  for (const std::size_t length : lengths) {
     std::string letters(length, 'A');
     for (char& letter : letters) letter = alphabet[rng() % alphabet.size()];
     records.emplace_back("r" + std::to_string(records.size()), std::move(letters));
   }
-  const std::string text = Fasta(records, 61);
+  return records;
+}
+
+// A FASTQ text of the records, four lines each. The qualities run from '!' to '~' over and
+// over, the letters of the bases, '@', '+' and '>' among them.
+std::string Fastq(const Records& records) {
+  std::string text;
+  for (const auto& [name, letters] : records) {
+    text += "@" + name + "\n" + letters + "\n+\n";
+    for (std::size_t i = 0; i < letters.size(); ++i) text += static_cast<char>('!' + i % 94);
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes `text`, which holds `records`, plain and gzipped, and checks what is read of both.
+void ExpectBothCopiesRead(const Records& records, const std::string& text,
+                          const std::string& file_name) {
   ASSERT_GT(text.size(), std::size_t{4} << 20);  // large enough for the buffer of the file's size
   const TempFolder folder;
-  const std::string plain = folder.Write("large.fa", text);
-  const std::string gzipped = folder.Path("large.fa.gz");
+  const std::string plain = folder.Write(file_name, text);
+  const std::string gzipped = folder.Path(file_name + ".gz");
   WriteGzip(gzipped, text);
 
   std::vector<std::uint8_t> codes;
@@ -70,11 +91,28 @@
     ASSERT_TRUE(
         std::equal(sequence.codes.begin(), sequence.codes.end(), codes.begin(), codes.end()))
         << file;
+    // One record of it: the first, with others behind it, and the last, past the others.
+    for (const std::size_t i : {std::size_t{0}, records.size() - 1}) {
+      const auto& [name, letters] = records[i];
+      const Sequence one = ReadSequenceFile(file, name);
+      ASSERT_EQ(one.record_starts, std::vector<std::uint64_t>{0}) << file << " " << name;
+      const auto begin = codes.begin() + starts[i];
+      ASSERT_TRUE(std::equal(one.codes.begin(), one.codes.end(), begin, begin + letters.size()))
+          << file << " " << name;
+    }
   }
-  // One record of it, past the others.
-  const Sequence last = ReadSequenceFile(plain, std::string("r2"));
-  ASSERT_TRUE(
-      std::equal(last.codes.begin(), last.codes.end(), codes.begin() + starts[2], codes.end()));
+}
+
+TEST(Sequence, LargePlainFileReadsLikeItsGzippedCopy) {
+  const Records records = RandomRecords({3000000, 0, 1700001});
+  ExpectBothCopiesRead(records, Fasta(records, 61), "large.fa");
+}
+
+TEST(Sequence, LargeFastqFileReadsLikeItsGzippedCopy) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < 30000; ++i) lengths.push_back(100 + i % 101);
+  const Records records = RandomRecords(lengths);
+  ExpectBothCopiesRead(records, Fastq(records), "large.fq");
 }
 
 }  // namespace
